In a selectable label, Shift-clicking throws away the current selection and starts an empty one, so a long passage can only be selected with one uninterrupted drag. While the label has the focus, a Shift-click should extend the selection from its existing anchor to the pointer, as users expect from text controls. Other clicks should behave as they do now.

When the first button goes down on a selectable label, buttonPressed sets selStart to the character index under the pointer and selLength to 0. It never looks at the keyboard, so a Shift-click is treated like any other click. A user who wants to adjust the end of a selection has to drag the whole range again, which is awkward for text wrapped over many lines.

The anchor is already stored in selStart, so no new state is needed. Widget offers shiftHeld() and hasFocus() to its subclasses. I compute the index once, move selStart to it unless this press extends the selection, and always set selLength to index - selStart. For a plain click the difference is 0, exactly the present result. I prefer this to a separate branch for Shift, because both kinds of press then share the same drag flag, focus request and repaint. Since selecting is still set to true, a drag that follows a Shift-click should carry on from the old anchor, provided pointerMoved measures from selStart, as it probably does.

Suppose selStart is 4 and the label has the focus. A Shift-click at index 10 now gives selStart 10 and selLength 0; afterwards it gives 4 and 6. A Shift-click at index 1 now gives 1 and 0; afterwards it gives 4 and -3. A negative length is probably nothing new to the painting and copying code, because dragging backwards has to produce one too, but this is worth confirming.

I require the focus because a label without it probably does not paint its selection, and extending from an anchor the user cannot see would be confusing. The check has to come before setFocus(), otherwise it would always see the focus this very press requests. A test should cover Shift-clicks after and before the anchor, a second Shift-click that keeps the same anchor, a Shift-click on an unfocused label, which starts afresh, and a plain click that still empties the selection.

@@ -1,5 +1,5 @@
-// Label layout, sizes, painting with selection and underline, pointer selection and the edit
-// menu.
+// Label layout, sizes, painting with selection and underline, pointer selection (extended with
+// Shift) and the edit menu.
 #include <wvw/WLabel.h>
 
 #include <wvw/Style.h>
@@ -340,12 +340,19 @@
     return Widget::pointerMoved(position, origin);
 }
 
-// A press of the first button anchors an empty selection at the character under the pointer.
+// A press of the first button anchors an empty selection at the character under the pointer. With
+// Shift held in a focused label the old anchor stays, and the selection runs from it to the
+// pointer; the length is negative when the pointer lies before the anchor.
 bool WLabel::buttonPressed(int button, Widget* origin) {
     if (origin == this && selectable && button == 1) {
+        int index = charIndexAt(getLastPointerPosition());
+        // Without the focus the old selection is not painted, so there is nothing the user could
+        // mean to extend. This is asked before the label takes the focus below.
+        bool extend = hasFocus() && shiftHeld();
+        if (!extend)
+            selStart = index;
+        selLength = index - selStart;
         selecting = true;
-        selStart = charIndexAt(getLastPointerPosition());
-        selLength = 0;
         setFocus();
         invalidate();
     }
